A baked material texture is black right up to the edge of every UV island, because the texels that no triangle covers keep the clear colour. When a client samples the texture with bilinear filtering or mipmaps, that black mixes into the surface and shows as dark seams along island borders and around cut-out shapes. Undrawn texels within a few texels of an island should carry the colour of the nearby drawn ones. Their alpha and the record of which texels were drawn must stay as they are, so cut-outs do not grow.

The bake clears its colour target to 0x00000000 and its depth to kClearDepth, then draws the meshes into it. Any texel that no triangle reaches therefore comes back as (0, 0, 0, 0), and out.drawn marks it 0 because its depth is not below kClearDepth. The function then returns any, so the caller gets exactly the drawn islands on a black background.

That is an accurate picture of what was drawn, but a poor texture to sample. A bilinear lookup near an island border blends in texels from just outside it, and each mip level averages over a wider area. Take a drawn texel (200, 100, 50, 255) beside an undrawn one. Halfway between them, the present result gives a colour of (100, 50, 25), half as bright as the material. On a model this appears as a dark line wherever two islands meet along a seam.

The usual remedy is to spread the colour outwards from the islands. I do this on the CPU after the read-back, because the colours and the drawn mask are both in memory at that point. Drawing the meshes again with small offsets could cover more texels, but it would run the shaders several times and let later offsets overwrite correct texels inside neighbouring islands. A pass over the pixels touches undrawn texels only.

Alpha needs separate treatment. An undrawn texel is not always outside an island: where a pixel shader discards a fragment, as the shaders for cut-out materials such as hair probably do, the hole also has no depth written and is marked undrawn. Copying alpha into it would make the visible shape grow by the padding width. I spread red, green and blue only and leave alpha at the cleared 0. In the example above, the undrawn texel becomes (200, 100, 50, 0), so the blended colour stays (200, 100, 50) while the blended alpha is the same as today.

The padding grows in rings. The first ring is every undrawn texel that touches a drawn one, counting diagonals, and each later ring touches the one before it. A texel takes the rounded average of the neighbours that already have a colour. The whole ring is computed before any of it counts as filled, so the result does not depend on the order in which texels are visited. With neighbours of 200 and 101 in one channel, the average is (301 + 1) / 2, which is 151 in integer arithmetic.

The division is safe because a texel is queued only by a neighbour that already has a colour, so its count is at least one. A separate queued state keeps a texel from entering the ring twice, and also keeps texels of the same ring from feeding each other. The working state is a copy of out.drawn, so the mask handed to the caller still says only what the shader wrote.

I choose a width of four texels. That gives bilinear filtering ample margin and keeps the first couple of mip levels clean, while leaving the wide empty areas untouched. In a single row of eight texels with only the first drawn, texels 1 to 4 take its colour and texels 5 to 7 stay black. Flooding the whole texture would also work, but it costs more and makes the unused area harder to recognise when someone looks at the image.

On cost, rescanning the full image for each ring would be simpler but would repeat the work over millions of texels that never change. One scan finds the first ring, and after that only the texels of the current ring are visited. Neighbour coordinates are clamped to the image, so a one-texel-wide or one-texel-high target needs no special case. I do not wrap the padding across opposite edges, since that would assume a particular address mode in the client.

The export treats a false return as having no baked texture, and that must not change. When no texel is drawn, the function still returns false before any padding runs. Otherwise it returns true as before, with the same size and the same mask. What differs for a caller is the colour of undrawn texels near an island. I still have to check whether the export fills those texels itself; if it goes by the mask, it will simply overwrite the padding.

A test should bake a material that leaves part of the texture empty and check four things: drawn texels match the shader's output, an undrawn texel beside an island has a neighbour's colour with alpha 0, an undrawn texel more than four texels from any island is still all zero, and the mask is 0 for both undrawn texels. A material with cut-outs is worth including, because that is where an accidental alpha copy would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "chara/CQorinCharactorHuman.h"
 #include "chara/CharaPaths.h"
@@ -34,6 +36,9 @@
 constexpr D3DTRANSFORMSTATETYPE kTransforms[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
 // The depth every texture-space vertex has (the device's placement).
 constexpr float kClearDepth = 1.0f;
+// How far the islands' colours are carried over the undrawn texels around
+// them, so filtering and the first mip levels do not mix in the clear colour.
+constexpr uint32_t kPaddingTexels = 4;
 // Store entries the bake replaces: the camera blocks and joint table the
 // draws upload, and the shared textures.
 constexpr uint32_t kConstantIds[] = {kCameraParameterId, kWorldViewId, kJointMatrixArrayId};
@@ -59,6 +64,46 @@
                   sizeof texel);
   texture->UnlockRect(0);
   return texture;
+}
+
+// Carries the drawn texels' colours kPaddingTexels outwards, ring by ring:
+// each undrawn texel takes the average of its neighbours that have a colour.
+// Alpha stays as cleared, so the holes of a cut-out material keep their shape,
+// and baked.drawn still tells only what a pixel shader wrote.
+void padIslands(BakedTexture& baked) {
+  constexpr uint8_t kOpen = 0, kFilled = 1, kQueued = 2;
+  const uint32_t width = baked.width, height = baked.height;
+  std::vector<uint8_t> state = baked.drawn;
+  std::vector<uint32_t> ring;
+  // Visits the texel itself too, which neither use below minds.
+  const auto forNeighbours = [&](uint32_t texel, const auto& visit) {
+    const uint32_t x = texel % width, y = texel / width;
+    for (uint32_t ny = y > 0 ? y - 1 : 0; ny <= std::min(y + 1, height - 1); ++ny)
+      for (uint32_t nx = x > 0 ? x - 1 : 0; nx <= std::min(x + 1, width - 1); ++nx) visit(ny * width + nx);
+  };
+  const auto queueNeighbours = [&](uint32_t texel) {
+    forNeighbours(texel, [&](uint32_t n) {
+      if (state[n] != kOpen) return;
+      state[n] = kQueued;
+      ring.push_back(n);
+    });
+  };
+  for (uint32_t texel = 0; texel < width * height; ++texel)
+    if (state[texel] == kFilled) queueNeighbours(texel);
+  for (uint32_t pass = 0; pass < kPaddingTexels && !ring.empty(); ++pass) {
+    for (uint32_t texel : ring) {
+      uint32_t sum[3] = {}, count = 0;
+      forNeighbours(texel, [&](uint32_t n) {
+        if (state[n] != kFilled) return;
+        for (size_t c = 0; c < 3; ++c) sum[c] += baked.rgba[size_t(n) * 4 + c];
+        ++count;
+      });
+      for (size_t c = 0; c < 3; ++c) baked.rgba[size_t(texel) * 4 + c] = uint8_t((sum[c] + count / 2) / count);
+    }
+    for (uint32_t texel : ring) state[texel] = kFilled;
+    const std::vector<uint32_t> filled = std::exchange(ring, {});
+    for (uint32_t texel : filled) queueNeighbours(texel);
+  }
 }
 
 // A fixed front view of the character's middle, so nothing the shaders take
@@ -158,6 +203,7 @@
 
   device_->SetRenderTarget(0, level.get());
   device_->SetDepthStencilSurface(depth_.get());
+  // An undrawn texel keeps this depth and alpha 0; its colour may be padded.
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, kClearDepth, 0);
   // Every texel a triangle covers is drawn, whichever way its texture
   // coordinates turn it; where islands overlap the last one drawn stays.
@@ -195,7 +241,9 @@
     out.drawn[i] = depth.rgba[i * 4] < kClearDepth ? 1 : 0;
     any |= out.drawn[i] != 0;
   }
-  return any;
+  if (!any) return false;
+  padIslands(out);
+  return true;
 }
 
 }  // namespace qorin
